A held-key case passes even when the processes meant to load the machine fail to start or die during the hold, so it says nothing about held keys on a busy machine. Such a case should fail and give that reason, without leaving the key pressed.

BusyMachine starts its processes with `busy->start(u"yes"_s, {})` and then calls `waitForStarted()` on each one, but ignores the result. `heldKeyActsOnce` constructs the object and goes straight on to `keydown`. If `yes` is missing or cannot be started, the key is held on an idle machine. The repeats are then probably much easier for Qt to recognise, so the case can pass without testing the situation it exists for.

I want the test to check its own precondition. Checking only the result of `waitForStarted()` in the constructor would catch a failed start, but not a process that exits during the hold, and a QVERIFY in a constructor would not stop the test function that owns the object. A const query on BusyMachine that reads `QProcess::state()` covers both moments, and the test function can assert on it. It demands that every process is running, because the load is meant to be the whole set. A start that times out leaves the state at Starting, which also counts as not busy.

The order of the second check matters. QVERIFY2 returns from the function on failure, so asserting between `keydown` and `keyup` would leave the key pressed on the X server and could disturb later cases. I therefore read the state after the 700 ms wait, send `keyup`, and only then assert on the value I read. That wait runs the event loop, so QProcess has the chance to notice an exit before I ask. The first check comes before `keydown`, so failing there leaves no key down.

With `yes` absent, the present code sends `keydown` and the case is judged on the window's state alone; with the check, it stops before the key is pressed and says that the processes did not start. If one process is killed 200 ms into the hold, today that goes unnoticed; afterwards the key is released and the case fails. With all processes running, the key sequence and the waits stay the same.

@@ -60,6 +60,16 @@
         }
         for (auto& busy : m_processes)
             busy->waitForStarted();
+    }
+    // Whether every process is running now. One that could not be started, or
+    // has ended since, leaves the machine too idle for a case to prove anything.
+    bool isBusy() const
+    {
+        for (const auto& busy : m_processes) {
+            if (busy->state() != QProcess::Running)
+                return false;
+        }
+        return true;
     }
     ~BusyMachine()
     {
@@ -458,9 +468,14 @@
         return;
     {
         const BusyMachine busy;
+        QVERIFY2(busy.isBusy(), "the busy processes did not start");
         QVERIFY(xdotool({ u"keydown"_s, key }));
         QTest::qWait(700);
+        // Checked only once the key is up again, so that a failure here does
+        // not leave it held down for the cases that follow.
+        const bool stayedBusy = busy.isBusy();
         QVERIFY(xdotool({ u"keyup"_s, key }));
+        QVERIFY2(stayedBusy, "a busy process ended while the key was held");
         QTest::qWait(300);
     }
     QTRY_COMPARE(observed(), expected);
